EstimatePixelNoise reports zero noise for frames of integer counts whose noise is so low that most neighbouring pixels are equal, such as very dim movies. The code's own comment promises a measurement in that situation, but the result is always 0. The suggested detection threshold then falls to what a noiseless frame gets, and single background counts can pass as spots. Such a frame should get a noise estimate that reflects its actual pixel-to-pixel scatter. A flat frame should still measure 0, and so should a flat full-size frame with a few hot pixels. Frames whose median difference is above 0 must keep today's estimate.

EstimatePixelNoise works from the absolute differences of neighbouring pixels. It takes their median, treats differences far beyond that median as spots or hot pixels, and measures the noise from the rest. The limit is `clip`, which is kClipMads times the median, so six times. This works as long as the median is positive. Integer counts at very low noise break that assumption, because once more than half of the neighbouring pairs hold the same count, the median difference is exactly 0.

The present code has a branch for this case, and the comment says that the quieter half of the differences then measures the noise. The branch sets `clip` to the largest value from `diffs.begin()` up to and including `mid`. But std::nth_element has just placed the median at `mid` and nothing larger before it, so that largest value is the median itself. The branch is reached only when the median is 0, so `clip` is always 0 there. Only the zero differences survive it, and the noise comes out as 0 however much the frame scatters.

Take a frame with 10000 differences, of which 8200 are 0 and 1800 are 1 count. The median is 0, `clip` is 0, and the result today is 0. The mean square difference is really 0.18. A difference carries the noise of two pixels, so the per-pixel variance is 0.09 and the noise is 0.3 counts. With box filters of 3 and 9 pixels and a gain of 1, the six-sigma threshold for that noise is about 0.57, whereas a measured noise of 0 contributes nothing to the threshold.

What the branch lacks is a scale to replace the median. The natural one is the count step, meaning the smallest non-zero difference in the frame. It is 1 for raw counts, and one count over the gain for photon frames with a single gain. I therefore let `scale` be the median when that is positive and the step otherwise, and `clip` is kClipMads times `scale` in both cases. For the example, the step is 1, `clip` is 6, all 10000 differences count, and the result is 0.3.

This choice also joins up with the ordinary path. A slightly noisier integer frame whose median has just reached one count gets a clip of 6 counts today. A frame just below that point now gets the same clip, so the estimate no longer drops to 0 when the median goes from 1 to 0. Dropping the clip altogether for a zero median would be simpler, but then the light of every spot would count as noise, and in a dim frame a few bright spots would dominate the sum.

The step alone is not safe, though. Consider a flat frame with one hot pixel 1000 counts above the rest, again with 10000 differences: 9998 are 0 and two are 1000. The smallest non-zero difference is 1000, the clip would be 6000, and the hot pixel would pass for a noise of 10 counts. Today that frame correctly measures 0. A dark frame that suddenly looks noisy would be worse than the bug I am fixing, because the threshold taken over several frames compares each frame's noise with the noisiest one.

So the step is accepted only if at least kMinNoisyFraction of all differences, 1 in 100, are non-zero and within six steps. The hot pixel supplies 2 where 100 are needed, so the helper returns 0 and the estimate stays 0. The 1800 single-count differences of the first example pass easily. The limit is a judgement: genuine noise that changes fewer than 1 in 100 differences still reads as 0, as it does now. In a tiny frame with 200 differences or fewer, a single hot pixel's two differences are already enough to pass, but camera frames are normally far larger.

Two other inputs deserve a thought. A flat frame has no non-zero difference at all, so none can be counted and the result is 0. A noiseless floating-point image with smooth spots on a flat background has differences that fade out gradually, so its smallest one is far below the rest. Few differences then lie within six times the smallest, and the estimate probably stays 0. Per-pixel gains can likewise produce tiny differences between equal counts. Where they do, the check falls back to 0, which is no worse than today.

Frames with a positive median take the same path as before: `scale` equals the old `mad` and `clip` has the same value. What callers will notice is a higher suggested threshold for very dim integer frames, and such frames now count as showing noise when a threshold is taken over several of them. The two extra passes over the differences happen only when the median is 0.

A test should pin down a low-rate integer frame, for example Poisson counts with a mean of 0.1 per pixel, whose estimate should lie near 0.32, the square root of the mean. It should also check that dividing that frame by a gain divides the estimate by the same gain. A constant frame, and a large constant frame with one hot pixel, should both give exactly 0.

@@ -23,8 +23,13 @@
 }
 
 // Differences beyond this many median absolute differences (about 4 standard deviations of normal
-// noise) count as signal, not noise, when the noise is measured.
+// noise) count as signal, not noise, when the noise is measured. Where the median is 0, the count
+// step takes its place.
 constexpr float kClipMads = 6.0f;
+
+// Where the median difference is 0, a frame shows noise only if at least this fraction of its
+// differences are non-zero and within the clip: a few hot pixels on a flat frame are not noise.
+constexpr double kMinNoisyFraction = 0.01;
 
 template <typename Pixel>
 void ToPhotons(const Pixel* pixels, size_t numFrames, size_t frameSize, const float* offset,
@@ -34,6 +39,21 @@
       const size_t k = f * frameSize + i, m = perPixel ? i : 0;
       photons[k] = (float(pixels[k]) - offset[m]) / gain[m];
     }
+}
+
+// The count step of a frame whose noise is so low that most neighbouring pixels are equal: the
+// smallest non-zero one of its absolute differences (1 in counts, 1 / gain in photons). 0 when the
+// frame shows no noise: fewer than kMinNoisyFraction of the differences are non-zero and within
+// kClipMads steps.
+float NoisyCountStep(const std::vector<float>& diffs) {
+  float step = std::numeric_limits<float>::infinity();
+  for (float d : diffs)
+    if (d > 0) step = std::min(step, d);
+  const float clip = kClipMads * step;
+  size_t noisy = 0;
+  for (float d : diffs)
+    if (d > 0 && d <= clip) ++noisy;
+  return double(noisy) >= kMinNoisyFraction * double(diffs.size()) ? step : 0.0f;
 }
 
 }  // namespace
@@ -67,12 +87,15 @@
   if (diffs.empty()) return 0;
   auto mid = diffs.begin() + long(diffs.size() / 2);
   std::nth_element(diffs.begin(), mid, diffs.end());
-  const float mad = *mid;
-  // The root-mean-square difference, leaving out the differences far beyond what the median says
+  // The scale of the noise is the median difference. Integer counts at very low noise make it 0
+  // although the frame is not flat: then it is the count step, as in a frame just noisy enough for
+  // a median of one step.
+  const float scale = *mid > 0 ? *mid : NoisyCountStep(diffs);
+  // The root-mean-square difference, leaving out the differences far beyond what that scale says
   // the noise is (spots, hot pixels): unlike the median itself it sees noise that differs from
-  // pixel to pixel, as an sCMOS camera's read noise does. Integer counts at very low noise make the
-  // median difference 0; then the quieter half of the differences measures the noise.
-  const float clip = mad > 0 ? kClipMads * mad : *std::max_element(diffs.begin(), mid + 1);
+  // pixel to pixel, as an sCMOS camera's read noise does. At scale 0 only the zero differences are
+  // left, and the noise is 0.
+  const float clip = kClipMads * scale;
   double sum = 0;
   size_t count = 0;
   for (float d : diffs)
